A Cancel during an Access conversion is tested only through InstallRoadDatabase, whose result has no field for it. ConvertAccessDatabase does have one, Cancelled, so a conversion that forgot to set it, or set it for a damaged file, could pass unnoticed. Please cover ConvertAccessDatabase directly. Pressing Cancel in its progress window should report a cancelled conversion, leave no target file and no worker, and let the same call succeed afterwards. The unreadable files and the table with two columns of one name should be checked as not cancelled. The existing Cancel checks must stay.

The Cancel test waits on a 50 ms timer for the dlgAccessProgress window, records whether the partial file exists and how many workers run, and then clicks the button. The call under test is InstallRoadDatabase, which returns a TRoadInstallResult with Installed and Message only. The conversion underneath returns a TAccessConversion, which also carries Cancelled, described in its header as the person pressing Cancel in the progress window. That flag cannot be observed through the install call.

The refusal checks have the matching gap on the other side. They call ConvertAccessDatabase directly and look at Converted, the message and the target file, but not at Cancelled. A caller that treats a Cancel differently from a damaged file depends on this flag, so it should be pinned down in both directions: true after a Cancel, false after a refusal.

Two concrete results show what slips through. Suppose a Cancel returned Converted false and Cancelled false with the usual message. The install test could still pass, because it never receives the flag; the new test fails at EXPECT_TRUE(r.Cancelled). Suppose instead an unreadable file returned Converted false and Cancelled true with the right reason. The present loop passes on that result, while the new EXPECT_FALSE(r.Cancelled) in the loop fails.

I put the positive case in a test of its own instead of stretching the install test. The install test is about the database in place surviving, and its call gives it no access to the flag. A direct call to ConvertAccessDatabase needs only the sample, an output path and the same "hold" fault that makes the worker stay busy long enough for the window to appear.

A second test that clicks Cancel needs the same window search and the same click. Copying the timer body would leave two places that know the object name and the button text, so I move those two steps into helpers. ShownProgress returns the window once it is visible and a null pointer before that. PressCancel finds the button, checks that it exists and reads "Cancel", clicks it and sets the caller's flag. I keep them separate because the install test has to look at the partial file and the worker count after the window appears but before the click.

The install test keeps its meaning with these helpers. It still stops the timer first, still reads partial and workers before the click, and the button checks still run, only inside PressCancel. One detail differs slightly: the old loop kept the last top-level widget with the matching name and then tested its visibility, while ShownProgress returns the first one that is both named so and visible. With a single progress window the two agree.

PressCancel uses ASSERT_NE, which returns from the enclosing function, so it has to be a void function and cannot simply return success. Passing clicked by reference solves that: if the button is missing, clicked stays false and the test's own ASSERT_TRUE(clicked) also stops it. The flag belongs to the test and not to the dialog, so setting it after the click is safe even if the click closes the window.

After the Cancel I check that the target does not exist, because the header promises that it is removed on Cancel, and that WorkersIn finds no process given a file in the folder. I leave the wording of the message alone here. The install test already checks the word "cancelled" in what the person sees, and I have not confirmed that the conversion's own message uses the same word. I also do not assert that the partial file exists under the target's name during the run, since whether the conversion writes straight to that name still has to be checked.

The second half of the new test calls ConvertAccessDatabase again with the same source and target. The fault and the timer live in an inner block, so by then the worker behaves normally and nothing clicks Cancel. This call should give Converted true and Cancelled false, and counting the rows of Monitor_Authenticate should give "1", the one row I expect the sample to hold. It catches leftovers of the cancelled run that would block a retry, and a flag that sticks.

For the negative side, one line goes into the loop over unreadable files and one into the test where LastVisit is renamed to Graph_Day, which runs in both languages. Neither of them presses anything, so false is the only correct value. The new test skips like its neighbours when the sample database is not installed, and it sets the English interface because PressCancel compares the button with the English text. No new include is needed, since the helpers use only Qt and test macros that the timer body already uses.

@@ -96,6 +96,24 @@
     if (cmd.contains("tagweller-access") && cmd.contains(QFile::encodeName(Folder))) ++n;
   }
   return n;
+}
+
+// The progress window of a conversion once it is on the screen; null before that.
+QProgressDialog* ShownProgress() {
+  // No window is open, so the progress window is one of its own.
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("dlgAccessProgress") && w->isVisible())
+      return qobject_cast<QProgressDialog*>(w);
+  return nullptr;
+}
+
+// Presses the progress window's Cancel as a person does; Clicked tells that it came to that.
+void PressCancel(QProgressDialog& Progress, bool& Clicked) {
+  QPushButton* cancel = Progress.findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  Clicked = true;
 }
 
 // A data folder with a database in place and a Road.mdb beside it, which the next install converts.
@@ -196,6 +214,7 @@
     WriteAll(in, c.Bytes);
     const TAccessConversion r = ConvertAccessDatabase(in, out);
     EXPECT_FALSE(r.Converted);
+    EXPECT_FALSE(r.Cancelled);
     EXPECT_TRUE(r.Message.contains(QLatin1String(c.Why))) << r.Message.toStdString();
     EXPECT_TRUE(r.Message.contains(QFileInfo(in).fileName())) << r.Message.toStdString();
     EXPECT_FALSE(QFile::exists(out));
@@ -275,20 +294,13 @@
   QTimer watch;
   watch.setInterval(50);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    // No window is open, so the progress window is one of its own.
-    QProgressDialog* progress = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("dlgAccessProgress")) progress = qobject_cast<QProgressDialog*>(w);
-    if (!progress || !progress->isVisible()) return;
+    QProgressDialog* progress = ShownProgress();
+    if (!progress) return;
     watch.stop();
     // The worker is at work on the new file while the old one is still in use.
     partial = QFile::exists(placed.Target + QStringLiteral(".new"));
     workers = WorkersIn(placed.Data.path());
-    QPushButton* cancel = progress->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    clicked = true;
+    PressCancel(*progress, clicked);
   });
   watch.start();
   const TRoadInstallResult r = InstallRoadDatabase(QString(), placed.Data.path());
@@ -301,6 +313,41 @@
   EXPECT_EQ(ReadAll(placed.Target), "the database in place");
   EXPECT_EQ(placed.Files(), (QStringList{QStringLiteral("Road.db"), QStringLiteral("Road.mdb")}));
   EXPECT_EQ(WorkersIn(placed.Data.path()), 0);
+}
+
+// The conversion itself tells a Cancel apart from a failure: it says so, leaves no half-made target
+// and no worker, and the same call afterwards converts.
+TEST(RoadAccess, ACancelledConversionSaysSoAndCanBeRunAgain) {
+  QTemporaryDir dir;
+  const QString jet4 = AccessSample(Jet4Sample, dir);
+  if (jet4.isEmpty()) GTEST_SKIP() << "the sample Access database of mrtg-contrib is not installed";
+  const QString out = dir.filePath(QStringLiteral("out.db"));
+  TLanguage english(1);
+  {
+    TWorkerFault hold("hold");
+    bool clicked = false;
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QProgressDialog* progress = ShownProgress();
+      if (!progress) return;
+      watch.stop();
+      PressCancel(*progress, clicked);
+    });
+    watch.start();
+    const TAccessConversion r = ConvertAccessDatabase(jet4, out);
+    watch.stop();
+    ASSERT_TRUE(clicked) << "the progress window never showed: " << r.Message.toStdString();
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.Converted);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(WorkersIn(dir.path()), 0);
+  }
+  const TAccessConversion again = ConvertAccessDatabase(jet4, out);
+  ASSERT_TRUE(again.Converted) << again.Message.toStdString();
+  EXPECT_FALSE(again.Cancelled);
+  EXPECT_EQ(Dump(out, QStringLiteral("select count(*) from Monitor_Authenticate")),
+            QStringList{QStringLiteral("1")});
 }
 
 // A worker that dies halfway (as the Access reader may on a damaged file) ends in a message; this
@@ -367,6 +414,7 @@
     EXPECT_FALSE(r.Converted);
     EXPECT_TRUE(r.Message.contains(language ? QStringLiteral("damaged") : QStringLiteral("손상")))
         << r.Message.toStdString();
+    EXPECT_FALSE(r.Cancelled);
     EXPECT_FALSE(r.Message.contains(QLatin1String("duplicate"))) << r.Message.toStdString();
     EXPECT_FALSE(QFile::exists(out));
   }
